The calendar tests repeat their setup. Tests that need a whole page spell out the same nested chain of building, serialising and decoding it, and tests that need an event with one member different declare a mutable object and insert into it. Marking an event as cancelled is written by hand in three tests. This buries what each case is about and makes a new case tedious to write. Please simplify the setup so that a case states only its items, its token and the member that differs. Every existing check and expected value must stay.

These tests need two kinds of preparation, and both are written out at the point of use. The first is a decoded page, obtained with `decode(bytes(page(...)))`. The second is a variant of an ordinary item, obtained by declaring a non-const `QJsonObject` and calling `insert` on it. Neither is wrong, but both take up more of the test than the data they carry.

The page chain is the more frequent one. It stands inside `decodeItem`, in the test for the empty page, in both `add` calls of the test that keeps the later copy, in the permutation test, and in the test for repeated tokens and overlong listings. With `refresh.add` and `EXPECT_EQ` around it, a call can end in five closing parentheses, and the reader has to count them to see which argument is the token.

The chain has the same shape in all of these places, so a helper `decodePage` can hold it. It takes the items and an optional token and passes both to `page`. `decodeItem` then becomes the case of a single item and calls `decodePage({item})`. I keep `decodeItem`, because the tests that read one event are clearer with it and none of those calls has to change.

The token needs some care, because an empty token and an absent token are different inputs. The parameter is therefore a `std::optional<QString>` with `std::nullopt` as its default, and it is handed on untouched. A plain `QString` parameter with an empty default would merge the two, and the check that an empty token ends the paging would then no longer test an empty token.

Take `page({}, QString())` from the test for the empty page. Today the null `QString` converts to an optional that holds a value, and `page` receives that. With `decodePage({}, QString())` the conversion happens one call earlier, and `page` receives a copy of the same engaged optional. The serialised answer is the same, and the test still expects `nextPageToken` to be absent afterwards.

The second kind of repetition is the altered item. The moved copy of event "a" gets another `summary`, the all-day event gets another `start` and an `end`, and three cancelled events carry a `status` member. Each of the altered objects is used as a fixed value once it is built, yet most of them are declared as variables that may change.

For these I want a small function `with` that takes the item by value, inserts one member and returns the result. `QJsonObject::insert` replaces the value when the key already exists, so the function serves both for replacing a start and for adding an end. Because the item is a copy, the caller's object stays as it is. That matters in the loop over start texts, where `item` is decoded first as an ordinary event and then once more as a cancelled one.

Cancelling deserves a name of its own, since it occurs in three tests and always means the same member with the same text. `cancelled(item)` sets `status` to "cancelled" through `with` and touches nothing else. The start is left alone on purpose: these cases are about a cancelled event whose start is unreadable or missing, so a helper that tidied the item up would defeat them.

For example, with the text "2026-03-05T09:30:00" the loop now copies `item` into a local variable, inserts the status and decodes it. With the helper it decodes `cancelled(item)`, which has the same members and values. In both forms the event is expected to have no start, to be marked as cancelled and to keep exactly that text in `scheduledStart`. The local variables named `cancelled` go away together with the code that filled them, so nothing hides the function in the tests that call it.

The all-day test has one repetition of its own. It builds a start with the date "2026-03-05" and a `timeZone` twice, once with "America/Lima" and once with the number 3. A lambda `inZone` inside that test can cover both if its parameter is a `QJsonValue`, because a text and an integer both convert to that type. A `QString` parameter would rule out the second case, which exists precisely because the member is not a text.

With `inZone(3)` the start has the date "2026-03-05" and the number 3 as its `timeZone`, the same object that `odd` holds today, and the expected failure remains `InvalidDate`. With `inZone(QStringLiteral("America/Lima"))` and the end put on top by `with`, the item matches the one that the three present statements build. I keep `inZone` local, since it fixes the id and the date of this test and would be misleading as a general builder.

I considered giving `timed` and `allDay` further parameters for status, zone and summary instead. Most calls would not use them, and a call with several optional arguments in a row does not say which one it sets. Naming the member at the call, as in `with(..., "summary", ...)`, is easier to read and also covers a value of the wrong type. A builder class would be more machinery than a handful of variants justifies.

In the test that keeps the later copy, I also give the first page a name before it is added. `CalendarRefresh::add` takes its page by value, so passing a named constant costs only a copy and changes no result. The check then reads as one short comparison with "p2". For the hundredth page, the conditional token goes to `decodePage` just as it goes to `page` today, so "t100" and no token remain the two cases.

No new test is needed, because the existing assertions already pin what the helpers must preserve. The empty-token check guards the optional parameter, the cancelled cases guard `cancelled`, and the moved event guards replacement through `with`, since its title must come out as "Moved". All the helpers live in this test's unnamed namespace or inside a test, so nothing else in the program is affected. The code needs no further include, because `QJsonObject` already brings in `QJsonValue`.

@@ -71,9 +71,30 @@
     return CalendarPage::decode(answer, account, calendar, local);
 }
 
+// The page with these items and this token, written out as an answer and read back. The token is
+// handed on as it is, so an empty one stays different from none.
+CalendarPage decodePage(const QList<QJsonObject> &items, std::optional<QString> token = std::nullopt)
+{
+    return decode(bytes(page(items, token)));
+}
+
 CalendarPage decodeItem(const QJsonObject &item)
 {
-    return decode(bytes(page({item})));
+    return decodePage({item});
+}
+
+// A copy of `item` in which the member `key` is `value`, whether or not it had such a member. The
+// caller's item is left as it is and can be used again.
+QJsonObject with(QJsonObject item, const char *key, const QJsonValue &value)
+{
+    item.insert(QString::fromUtf8(key), value);
+    return item;
+}
+
+// Sets nothing but the status: a start that is missing or cannot be read stays that way.
+QJsonObject cancelled(const QJsonObject &item)
+{
+    return with(item, "status", QStringLiteral("cancelled"));
 }
 
 // Gives nullopt when nothing was thrown, so a comparison with a kind fails if bad input is
@@ -166,12 +187,12 @@
 
 TEST(CalendarPage, AnEmptyListIsAnEmptyPageAndAnEmptyTokenEndsThePaging)
 {
-    CalendarPage read = decode(bytes(page({}, QStringLiteral("t2"))));
+    CalendarPage read = decodePage({}, QStringLiteral("t2"));
     EXPECT_TRUE(read.events.isEmpty());
     EXPECT_EQ(read.nextPageToken, QStringLiteral("t2"));
     // The empty token must come back as no token; otherwise a caller that pages on while it gets
     // one would ask again.
-    read = decode(bytes(page({}, QString())));
+    read = decodePage({}, QString());
     EXPECT_FALSE(read.nextPageToken);
 }
 
@@ -211,9 +232,7 @@
             // The same unreadable start is tried again on a cancelled event. This one is kept, so
             // the listing can still report it as cancelled; it has no start, but the source holds
             // the raw text.
-            QJsonObject cancelled = item;
-            cancelled.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
-            const CalendarEvent event = decodeItem(cancelled).events.at(0);
+            const CalendarEvent event = decodeItem(cancelled(item)).events.at(0);
             EXPECT_FALSE(event.start) << c.dateTime;
             EXPECT_TRUE(event.source.cancelled);
             EXPECT_EQ(event.source.scheduledStart, QString::fromUtf8(c.dateTime));
@@ -223,12 +242,16 @@
 
 TEST(CalendarPage, AllDayEventsKeepTheirDateAndZone)
 {
-    QJsonObject item = allDay("d", "2026-03-05");
-    // Replaces the start made by allDay() to add a zone, which must win over the "UTC" of the
-    // page.
-    item.insert(QStringLiteral("start"), QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-05")},
-                                                     {QStringLiteral("timeZone"), QStringLiteral("America/Lima")}});
-    item.insert(QStringLiteral("end"), QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-06")}});
+    // Replaces the start made by allDay() to add a zone. The zone is any JSON value, so that one
+    // of the wrong type can be given as well.
+    const auto inZone = [](const QJsonValue &zone) {
+        return with(allDay("d", "2026-03-05"), "start",
+                    QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-05")},
+                                {QStringLiteral("timeZone"), zone}});
+    };
+    // The zone of the start must win over the "UTC" of the page.
+    const QJsonObject item = with(inZone(QStringLiteral("America/Lima")), "end",
+                                  QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-06")}});
     const CalendarEvent event = decodeItem(item).events.at(0);
     EXPECT_FALSE(event.start);
     EXPECT_EQ(event.allDay, QStringLiteral("2026-03-05"));
@@ -244,17 +267,14 @@
     // is refused as well.
     EXPECT_EQ(failureOf([] { decodeItem(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}); }), K::InvalidDate);
     // A start with a member that is not text counts as no start at all.
-    QJsonObject odd = allDay("d", "2026-03-05");
-    odd.insert(QStringLiteral("start"), QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-05")},
-                                                    {QStringLiteral("timeZone"), 3}});
     // The date by itself would be valid. The number in timeZone makes the whole start unusable, so
     // the failure is the one for a missing start.
-    EXPECT_EQ(failureOf([&] { decodeItem(odd); }), K::InvalidDate);
+    EXPECT_EQ(failureOf([&] { decodeItem(inZone(3)); }), K::InvalidDate);
 
     // With neither start nor summary, a cancelled event needs only its id; zone and title come
     // from the fallbacks.
-    QJsonObject cancelled{{QStringLiteral("id"), QStringLiteral("c")}, {QStringLiteral("status"), QStringLiteral("cancelled")}};
-    const CalendarEvent gone = decodeItem(cancelled).events.at(0);
+    const CalendarEvent gone =
+        decodeItem(cancelled(QJsonObject{{QStringLiteral("id"), QStringLiteral("c")}})).events.at(0);
     EXPECT_TRUE(gone.source.cancelled);
     EXPECT_FALSE(gone.source.scheduledStart);
     EXPECT_EQ(gone.timeZone, QStringLiteral("UTC")); // the page's zone
@@ -315,15 +335,14 @@
     // Has the same id as an event on the first page but starts three hours later. If the old copy
     // were kept, "a" at 09:00 would come before "b" at 10:00; with the new one at 12:00 it comes
     // after.
-    QJsonObject moved = timed("a", "2026-03-05T12:00:00Z");
-    moved.insert(QStringLiteral("summary"), QStringLiteral("Moved"));
-    EXPECT_EQ(refresh.add(decode(bytes(page({timed("a", "2026-03-05T09:00:00Z"), allDay("c", "2026-03-06"),
-                                             timed("b", "2026-03-05T10:00:00Z")},
-                                            QStringLiteral("p2"))))),
-              QStringLiteral("p2"));
+    const QJsonObject moved = with(timed("a", "2026-03-05T12:00:00Z"), "summary", QStringLiteral("Moved"));
+    const CalendarPage first = decodePage(
+        {timed("a", "2026-03-05T09:00:00Z"), allDay("c", "2026-03-06"), timed("b", "2026-03-05T10:00:00Z")},
+        QStringLiteral("p2"));
+    EXPECT_EQ(refresh.add(first), QStringLiteral("p2"));
     // The second page has no token, and add() passes that on as the sign that the listing is
     // complete.
-    EXPECT_EQ(refresh.add(decode(bytes(page({moved, allDay("d", "2026-03-04")})))), std::nullopt);
+    EXPECT_EQ(refresh.add(decodePage({moved, allDay("d", "2026-03-04")})), std::nullopt);
     const QList<CalendarEvent> events = refresh.events();
     // The title is part of the text because the id alone would not show which copy of "a" was
     // kept.
@@ -346,8 +365,8 @@
     // Its text lies between those of the two calls it is listed with: "T05:00" for a, "T06:00"
     // here, "T07:00" for b. By text that puts a before c and c before b, yet by start b comes
     // before a.
-    QJsonObject unparsed = timed("c", "2026-03-05T06:00:00"); // no offset: a cancelled event keeps no start
-    unparsed.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
+    // It names no offset, so the cancelled event keeps no start.
+    const QJsonObject unparsed = cancelled(timed("c", "2026-03-05T06:00:00"));
     const struct {
         const char *name;
         QList<QJsonObject> items; // in the expected order
@@ -369,7 +388,7 @@
             QList<QJsonObject> items;
             for (const int i : input)
                 items.append(c.items[i]);
-            refresh.add(decode(bytes(page(items))));
+            refresh.add(decodePage(items));
             QStringList order;
             for (const CalendarEvent &event : refresh.events())
                 order.append(event.source.recordID);
@@ -384,22 +403,22 @@
 {
     CalendarRefresh looping;
     for (const char *token : {"A", "B"})
-        EXPECT_EQ(looping.add(decode(bytes(page({}, QString::fromUtf8(token))))), QString::fromUtf8(token));
+        EXPECT_EQ(looping.add(decodePage({}, QString::fromUtf8(token))), QString::fromUtf8(token));
     // "A" was not the latest token but the one before it, so comparing with the previous page is
     // not enough: all tokens seen must be remembered, or a longer circle would go unnoticed.
-    EXPECT_EQ(failureOf([&] { looping.add(decode(bytes(page({}, QStringLiteral("A"))))); }), K::PaginationLoop);
+    EXPECT_EQ(failureOf([&] { looping.add(decodePage({}, QStringLiteral("A"))); }), K::PaginationLoop);
 
     for (const bool lastHasToken : {true, false}) {
         CalendarRefresh refresh;
         // Adds 99 pages with different tokens, "t1" to "t99", so that the loop check cannot be
         // what stops the listing.
         for (int p = 1; p < 100; ++p)
-            ASSERT_TRUE(refresh.add(decode(bytes(page({}, QStringLiteral("t%1").arg(p))))));
+            ASSERT_TRUE(refresh.add(decodePage({}, QStringLiteral("t%1").arg(p))));
         // The hundredth page is still allowed if it is the last. With a token it asks for one more
         // and is refused, without one it is accepted and its event appears in the result.
         const CalendarPage hundredth =
-            decode(bytes(page({timed("x", "2026-03-05T09:00:00Z")},
-                              lastHasToken ? std::optional(QStringLiteral("t100")) : std::nullopt)));
+            decodePage({timed("x", "2026-03-05T09:00:00Z")},
+                       lastHasToken ? std::optional(QStringLiteral("t100")) : std::nullopt);
         if (lastHasToken) {
             EXPECT_EQ(failureOf([&] { refresh.add(hundredth); }), K::PageLimit);
         } else {
